The server stop tests are harder to read than what they check. The gated server builds its two one-way signals from a mutex, a condition variable and two flags, although the project's manual event already does that job. The firmware update wait tests repeat the same device code, ten-minute time-out and readiness check. The operations test converts most results by hand and checks the firmware update apart from the other operations. Please simplify this without weakening any check or renaming a test. A failure should also name the operation, or the wait and when its cancel came.

The tests pin down how a stop behaves, so their own synchronisation should be easy to trust. At the moment a reader has to verify some hand-made machinery before getting to the behaviour under test. I want to reduce that machinery and keep every expectation as strict as it is now.

The clearest case is the gated server. A request whose head contains "slow" locks `mutex_`, sets `held_`, notifies `cv_` and then waits on `cv_` until `open_` is true. `WaitHeld` and `Open` repeat the locking from the test's side. Neither flag is ever set back to false in these members, so both are simply events that are signalled and then stay set.

`ManualEvent` provides exactly that, and the tests already use it for their cancels and for the stop. Its contract says that a wait returns true when the event is set or becomes set during the wait, that a negative time-out waits without limit, and that a spurious wake-up does not end a wait. So `held_` and `open_` can become two events. The handler signals `held_` and waits on `open_` with -1, while `WaitHeld` waits 30000 ms, the same bound as the present 30s.

Take the request `GET /?slow HTTP/1.1` as an example. Under the present lines the handler sets `held_` to true, `WaitHeld` returns true, and the handler stays in `cv_.wait` until `Open` sets `open_`; then it writes "done" and sets `sendReply`. Under the new lines `held_.Signal()` makes `WaitHeld` return true, and `open_.WaitForSignal(-1)` holds the handler until `Open` signals the event. The reply is again "done". If `Open` runs before the handler reaches its wait, the event is already set and the wait returns at once, just as the predicate is already true today.

One point needs care: an event must not be destroyed while a thread waits on it. The same kind of rule holds for the present condition variable, so the change brings no new duty. The transport expects a derived class to call `Stop` in its own destructor, and `Stop` joins the connection threads, but I still have to check that the gated server opens the gate before that call. Signalling an event that is already set is harmless, so a second `Open` does no damage.

The next repetition is the check that a background call has ended. Three places compare `wait_for(30s)` with `std::future_status::ready`, one for the stop and two for the firmware update's waits. A small template, `EndsInTime`, can state that once for both `std::future<void>` and `std::future<int32_t>`. It returns a bool, and the callers keep their fatal assertion, so `get()` is still reached only after the call has ended.

I considered letting that helper return the result as well, so that readiness and value would be checked in one step. That would hide the difference between a wait that never ends and a wait that ends with the wrong value. Keeping the two checks apart costs one line per use and makes a failure clearer.

The two firmware update tests also share literals. Both arm the server with `0x0204FC05`, and both pass 600000 ms as the time-out. The second number matters: it has to be far longer than the 30 seconds for which the test waits, or a wait could run out by itself and return -1 without any cancel. Named constants at the top give the device code and the time-out one home, together with the reason for the length.

The cancel test has a further awkwardness. It declares a struct with a function pointer, fills an array with two lambdas and walks that array around a second loop over `cancelFirst`. Every entry takes an `ms` parameter, although the only value ever passed is 600000. I prefer a function that runs the scenario for one wait, called once for the reattach and once for the end of the cycle. The test body then shows just the two waits, and the unused freedom in `ms` goes away.

Each run must still get its own `DynIdServer` and its own cancel. It would be shorter to start both waits against one server and signal one cancel, but that would test two concurrent waits on shared state, which is a different scenario. With `cancelFirst` true, the cancel is signalled before the call to `std::async`; with false, it is signalled only afterwards. In both cases the expected result stays -1. A trace now also says which of the two orders was running.

Moving the assertion into a function has one side effect. A fatal assertion leaves only the function it stands in, so if the reattach wait failed to end, the cycle wait would still be tried, whereas today the whole test returns. The two waits are independent, so a report on both is useful, although such a failing run takes longer. A passing run does the same work as before.

In the operations test, the table stores `std::function<int32_t()>`, which forces a `static_cast<int32_t>` around each of its six calls. Yet the firmware update below it compares the returned `StatusCode` directly with `kEnding`. That comparison evidently compiles, so the table can store `std::function<StatusCode()>` and the casts can go. The firmware update then fits as a seventh entry and gets a trace with its name like the others.

For the blink entry, the present lines convert the status to -800 and compare it with `kEnding`, which is -800; the new lines compare the status itself with the same value. For the firmware update the comparison is the same one, only made inside the loop. It stays last in the order, so the other six operations run before it as they do now. The firmware image is built earlier, but it is only local data. The check that `bus.sent` is empty still follows after all seven operations.

What the tests have to pin down stays the same: the held request is answered after the gate opens, both waits return -1 at a cancel, the returning device gives 0, and all seven operations give -800. I do not touch the test names or the scripted frame. The `<condition_variable>` include goes because the gated server was its only reason, while `<mutex>` probably has to stay for the device-list lock in the operations test.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -26,8 +25,21 @@
 namespace kyvo::test {
 namespace server_stop {
 
+using vireon::diagnostics::DynIdServer;
 using vireon::networking::TCPServer;
+using vireon::threading::ManualEvent;
 using namespace std::chrono_literals;
+
+// The device a firmware update waits for: device 5 of a motor controller.
+constexpr uint32_t kRestartedDevice = 0x0204FC05;
+// Ten minutes: only its event or its cancel ends such a wait within the test's own 30 seconds.
+constexpr int kDeviceWaitMs = 600000;
+
+// True once a call running on another thread has ended; false when it has not after 30 seconds.
+template <typename T>
+bool EndsInTime(const std::future<T>& call) {
+  return call.wait_for(30s) == std::future_status::ready;
+}
 
 // Answers every request whose head has come with "done"; a request whose head names "slow" is
 // held in its handler until the test opens the gate.
@@ -44,29 +56,18 @@
     const std::string request(chunk, length);
     if (request.find("\r\n\r\n") == std::string::npos) return;
     if (request.find("slow") != std::string::npos) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
+      held_.Signal();
+      open_.WaitForSignal(-1);
     }
     reply << "done";
     sendReply = true;
   }
-  bool WaitHeld() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, 30s, [&] { return held_; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
-  }
+  bool WaitHeld() { return held_.WaitForSignal(30000); }
+  void Open() { open_.Signal(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool held_ = false;
-  bool open_ = false;
+  ManualEvent held_;  // a slow request has reached its handler
+  ManualEvent open_;  // the gate is open, for good
 };
 
 TEST(ServerStop, ARequestUnderWayIsAnsweredAndAnIdleConnectionEndsAtOnce) {
@@ -94,48 +95,43 @@
   EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\ndone")) << reply;
   EXPECT_TRUE(busy.ClosedByServer(30000));
-  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(stopped));
   EXPECT_EQ(server.ClientCount(), 0u);
+}
+
+// Runs a wait on a thread of its own, once with the cancel signalled before the wait is started
+// and once with the cancel signalled after that; the wait must end with -1 both times.
+static void ExpectEndsAtTheCancel(const char* name, int32_t (*wait)(DynIdServer& server, const ManualEvent* cancel)) {
+  SCOPED_TRACE(name);
+  for (const bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "cancelled before the start" : "cancelled after the start");
+    DynIdServer server("can0");
+    server.ArmReattach(kRestartedDevice);
+    server.ClearCycleDone();
+    ManualEvent cancel;
+    if (cancelFirst) cancel.Signal();
+    std::future<int32_t> waited = std::async(std::launch::async, [&] { return wait(server, &cancel); });
+    cancel.Signal();
+    ASSERT_TRUE(EndsInTime(waited));
+    EXPECT_EQ(waited.get(), -1);
+  }
 }
 
 // Each wait of a firmware update that can last seconds (the device's restart, the rediscovery
 // after the update) ends as soon as the cancel comes, whether it came before the wait or during
 // it, and still ends with the event it waits for when no cancel comes.
 TEST(ServerStop, AFirmwareUpdatesWaitsForTheDeviceEndAtTheCancel) {
-  using vireon::diagnostics::DynIdServer;
-  using vireon::threading::ManualEvent;
-  struct Wait {
-    const char* name;
-    int32_t (*run)(DynIdServer& server, int ms, const ManualEvent* cancel);
-  };
-  const Wait waits[] = {
-      {"reattach",
-       [](DynIdServer& s, int ms, const ManualEvent* cancel) {
-         uint32_t code = 0;
-         return s.WaitReattach(ms, code, cancel);
-       }},
-      {"cycle done", [](DynIdServer& s, int ms, const ManualEvent* cancel) { return s.WaitCycleDone(ms, cancel); }},
-  };
-  for (const Wait& wait : waits) {
-    SCOPED_TRACE(wait.name);
-    for (const bool cancelFirst : {true, false}) {
-      DynIdServer server("can0");
-      server.ArmReattach(0x0204FC05);
-      server.ClearCycleDone();
-      ManualEvent cancel;
-      if (cancelFirst) cancel.Signal();
-      // Ten minutes: only the cancel ends it within the test's wait.
-      std::future<int32_t> waited = std::async(std::launch::async, [&] { return wait.run(server, 600000, &cancel); });
-      cancel.Signal();
-      ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
-      EXPECT_EQ(waited.get(), -1);
-    }
-  }
+  ExpectEndsAtTheCancel("reattach", [](DynIdServer& server, const ManualEvent* cancel) {
+    uint32_t code = 0;
+    return server.WaitReattach(kDeviceWaitMs, code, cancel);
+  });
+  ExpectEndsAtTheCancel("cycle done", [](DynIdServer& server, const ManualEvent* cancel) {
+    return server.WaitCycleDone(kDeviceWaitMs, cancel);
+  });
 }
 
 // While no cancel comes, the device's return ends the wait as it did without one.
 TEST(ServerStop, AFirmwareUpdatesWaitWithACancelStillEndsWhenTheDeviceReturns) {
-  using vireon::diagnostics::DynIdServer;
   ScriptedBus bus;
   DynIdServer server("can0");
   for (int tick = 0; tick < 2; ++tick) {  // the discovery is under way
@@ -143,14 +139,15 @@
     server.ReceiveFrames();
   }
   ASSERT_EQ(server.GetState(), DynIdServer::WaitDisc);
-  server.ArmReattach(0x0204FC05);
-  vireon::threading::ManualEvent cancel;
+  server.ArmReattach(kRestartedDevice);
+  ManualEvent cancel;
   uint32_t code = 0;
-  std::future<int32_t> waited = std::async(std::launch::async, [&] { return server.WaitReattach(600000, code, &cancel); });
+  std::future<int32_t> waited =
+      std::async(std::launch::async, [&] { return server.WaitReattach(kDeviceWaitMs, code, &cancel); });
   // Device 5 of a motor controller claims dynamic id 6 as it comes back.
   bus.Deliver(MakeFrame(2u << 24 | 0x4F880 | 5, {0x0C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x06}));
   server.ReceiveFrames();
-  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(waited));
   EXPECT_EQ(waited.get(), 0);
   EXPECT_EQ(code, 0x0204F806u);
 }
@@ -179,32 +176,34 @@
     diag::SetDisplayName(*record);
     device = record->descriptor;
   }
-  vireon::threading::ManualEvent stop;
+  ManualEvent stop;
   stop.Signal();
   backEnd.SetOperationStop(&stop);
   constexpr int32_t kEnding = -800;
   diag::ConfigByteArray block;
   diag::SelfTestElements elements;
   std::string report;
+  const std::string file = MakeQfw({.product = 0, .sectors = 2});
+  std::string text;
   const struct {
     const char* name;
-    std::function<int32_t()> run;
+    std::function<StatusCode()> run;
   } operations[] = {
-      {"blink", [&] { return static_cast<int32_t>(backEnd.BlinkDevice(device)); }},
-      {"factory default", [&] { return static_cast<int32_t>(backEnd.FactoryDefault(device)); }},
-      {"renumber", [&] { return static_cast<int32_t>(backEnd.AssignDeviceID(device, 5)); }},
-      {"configuration read", [&] { return static_cast<int32_t>(backEnd.GetConfigParameters(device, block)); }},
-      {"self-test values", [&] { return static_cast<int32_t>(backEnd.GetSelfTestElements(device, elements)); }},
-      {"legacy self-test", [&] { return static_cast<int32_t>(backEnd.RunSelfTest(device, report)); }},
+      {"blink", [&] { return backEnd.BlinkDevice(device); }},
+      {"factory default", [&] { return backEnd.FactoryDefault(device); }},
+      {"renumber", [&] { return backEnd.AssignDeviceID(device, 5); }},
+      {"configuration read", [&] { return backEnd.GetConfigParameters(device, block); }},
+      {"self-test values", [&] { return backEnd.GetSelfTestElements(device, elements); }},
+      {"legacy self-test", [&] { return backEnd.RunSelfTest(device, report); }},
+      {"firmware update",
+       [&] {
+         return backEnd.UpdateFirmware(device, reinterpret_cast<const uint8_t*>(file.data()), file.size(), text, stop);
+       }},
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
     EXPECT_EQ(operation.run(), kEnding);
   }
-  const std::string file = MakeQfw({.product = 0, .sectors = 2});
-  std::string text;
-  EXPECT_EQ(backEnd.UpdateFirmware(device, reinterpret_cast<const uint8_t*>(file.data()), file.size(), text, stop),
-            kEnding);
   EXPECT_TRUE(bus.sent.empty()) << bus.sent.size() << " frames sent";
 }
 
